The tests for recurrence rules check the quick decision against libical's iterator, but they check little when the decision is no. For a rule with BY parts that a series cannot say, the test only counts the rule and moves on. Nothing in this file looks at what expand_event then makes of it, although an import takes that path and wrong dates there end up in the calendar.

Please have the expansion checked against the iterator on the same random rules, and add fixed cases for clock changes, all-day lengths, exclusions, extra dates, the start, the horizon and the budget.

The random test asks exact_series about each rule and has by_rule, the occurrences as libical's iterator gives them, at hand. When the answer is yes, it compares the whole series with by_rule and continues. When the answer is no, it increments expanded, and a rule whose implied is false goes straight to the next iteration. So a rule with BYDAY=MO,TH contributes one to a counter and nothing more.

That is the weaker half of the test, because a declined rule does not vanish in the program. It goes to expand_event, which uses libical's iterator to turn the recurrence into single occurrences. If that function lost the start, ran past UNTIL or dropped a date at a change of clocks, the random test would still pass, since it never calls it.

The cheapest strong check is to use the rules that are already there. The loop has the event, the start moment, the ical_times_c and a reference from the iterator. A separate random test would need the same set-up again and would have to repeat the call to exact_series to find the declined rules. I therefore put the comparison right after ++expanded, before the implied test, so that rules with real BY parts are covered as well.

The two lists are not equal by definition. The contract of expand_event says that DTSTART counts as an occurrence, whether or not the rule names it, while the iterator returns only what the rule yields. A weekly rule with BYDAY=MO,TH that starts on a Tuesday shows the difference. The wanted result is therefore the iterator's moments plus *start.

I compare sets in the loop rather than vectors. Around a change of clocks two different field values can name the same moment, and for a DATE start a BYSECOND part cannot separate two occurrences. Whether expand_event reports such a moment once or twice is not what this comparison is about. The fixed cases compare complete sorted vectors, so an occurrence made twice shows up there.

The horizon needs care. Going all the way to span_end would mean decades for a rule that ends by COUNT or UNTIL, and expand_event may refuse a rule with BY parts as too_costly. It probably judges that by the steps between start and horizon, so a short horizon is the safe choice. One step past the last occurrence in by_rule is enough to reveal an expansion that runs on after its COUNT or UNTIL. For this random_rule_t has to carry step, which make already computes.

I add one second to that horizon. The occurrences fall on second 0 or 30, so none can lie exactly on the horizon, and the test does not depend on whether the bound is inclusive. The horizon also stops at 30 December 2037, because the calendar holds years up to 2037 and an occurrence beyond that is a different question. The reference is computed anew up to the same horizon, so both sides cover the same span.

Rules for which by_rule is empty are left out of the comparison. They arise when an UNTIL written in UTC lies before a start in New York, for example. libical may give no iterator for such a rule, and expand_event may then rightly answer unexpandable, so I would be pinning a library detail. A counter named compared guards against the opposite mistake: it must exceed 200, so the comparison cannot silently stop running.

Take a concrete input: FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TH;COUNT=6 from Monday 8 January 2024. Under the present lines expanded goes up by one, implied is false, and the loop continues without a comparison. Under the new lines the horizon is one week and one second after the sixth occurrence, on 25 January. The expansion must give exactly the six dates 8, 11, 15, 18, 22 and 25 January, each lasting 1800 seconds.

Random rules carry no EXDATE, EXRULE, RDATE or overridden moment, so agreement with the iterator says nothing about those. I write them out by hand in a small fixture with Europe/Berlin as local time. With the rule above at 10:00, an EXDATE on the 15th, the 18th in replaced, an RDATE period of 7200 seconds on the 20th and a plain RDATE on 1 February, a horizon of 23 January must leave the 8th, 11th, 20th, 22nd and 1 February. That also pins that an RDATE counts beyond the horizon while the rule's own 25 January does not.

Two cases concern clocks. A daily rule at 09:00 in New York from 8 March 2024 with COUNT=5 falls at 14:00 UTC twice and at 13:00 UTC three times, because New York changes on 10 March and Berlin does not until the 31st. exact_series has to decline it. An all-day event over four days from 29 March must last 82800 seconds on 31 March and 86400 on the others, since the length is given in calendar days.

The remaining cases are short. A weekly Monday rule that starts on Tuesday 9 January must keep that Tuesday, and with a horizon before the start the Tuesday must be all that is left. An EXRULE for Saturday and Sunday takes the weekend out of seven daily occurrences. The same seven days against a budget of three occurrences must answer over_budget.

The shared helper expanded_occurrences calls expand_event with an ample budget, expects ical_expansion::done and returns sorted pairs of start and duration. Sorting keeps the tests free of any assumption about the order in which expand_event delivers its result. The budget case calls expand_event directly, because it expects a different answer.

The existing checks stay as they are, and make draws the same random numbers in the same order, so the rules tested today are the rules tested afterwards. The comment at the top of the file gains the expansion, since it lists what the tests cover. What still has to be confirmed by running the suite is that the step limit of expand_event leaves room for the yearly rules with BYSETPOS, which span the longest time; I expect so, as they produce at most a few dozen occurrences.

@@ -1,12 +1,18 @@
 // Recurrence rules and recurring appointments: the quick decision whether a
 // rule is exactly one series, checked against the straightforward one (all
 // occurrences of the rule by libical's iterator beside those of the series)
-// on random rules in three zones; the zones' offsets it rests on; and the
-// names of zones that reach the system's database.
+// on random rules in three zones; the expansion of the rules that are not,
+// beside the same iterator and on cases written out by hand; the zones'
+// offsets the decision rests on; and the names of zones that reach the
+// system's database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datetime/calendar_days.h"
@@ -52,8 +58,33 @@
     return out;
 }
 
+// The start and the duration of an occurrence.
+using occurrence_t = std::pair<std::time_t, std::int32_t>;
+
+// What expand_event makes of e, each occurrence lasting 1800 s (or `days`),
+// in the order of time; the budget is ample.
+std::vector<occurrence_t> expanded_occurrences(const ical_event_t& e, ical_times_c& times, std::time_t horizon,
+                                               std::optional<int> days = std::nullopt,
+                                               const std::vector<std::time_t>& replaced = {})
+{
+    std::vector<occurrence_t> out;
+    const auto start = times.moment_of(*e.start);
+    if (!start) {
+        ADD_FAILURE() << "the start is no moment";
+        return out;
+    }
+    ical_budget_t budget{100'000, 10'000'000};
+    std::vector<ical_occurrence_t> made;
+    EXPECT_EQ(expand_event(e, *start, 1800, days, horizon, replaced, times, budget, made), ical_expansion::done);
+    for (const ical_occurrence_t& o : made)
+        out.emplace_back(o.start, o.duration);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct random_rule_t {
     std::string text;
+    std::time_t step;  // the longest time from one interval to the next
     ical_time_t start;
     bool whole;    // the rule ends within the span compared
     bool implied;  // no BY part but those DTSTART implies
@@ -101,6 +132,7 @@
         default: break;
         }
         const long step = steps[f] * interval;
+        r.step = step;
         span_end = utc(2040, 1, 1);
         r.whole = true;
         switch (pick(0, 2)) {
@@ -163,7 +195,7 @@
     const ical_session_t session;
     ical_times_c times(nullptr, {"Europe/Berlin", "America/New_York"});
     RuleMaker maker(20240607);
-    int exact = 0, expanded = 0;
+    int exact = 0, expanded = 0, compared = 0;
     for (int i = 0; i < 1500; ++i) {
         const int form = i % 5;
         std::time_t span_end = 0;
@@ -185,6 +217,23 @@
             continue;
         }
         ++expanded;
+        if (!by_rule.empty()) {
+            // The expansion has the rule's occurrences and DTSTART. It goes
+            // one step past the last one, to see that the rule ends there,
+            // and one second more: no occurrence lies on the horizon itself.
+            ++compared;
+            const std::time_t horizon = std::min(by_rule.back() + r.step, utc(2037, 12, 30)) + 1;
+            const auto to_horizon = rule_occurrences(r.text, r.start, times, horizon, 3000);
+            std::set<std::time_t> wanted(to_horizon.begin(), to_horizon.end());
+            wanted.insert(*start);
+            // Sets: two times of a rule can be one moment where clocks change.
+            std::set<std::time_t> made;
+            for (const auto& [when, lasts] : expanded_occurrences(e, times, horizon)) {
+                made.insert(when);
+                EXPECT_EQ(lasts, 1800);
+            }
+            ASSERT_EQ(made, wanted);
+        }
         if (!r.implied)
             continue;
         const bool own_zone = form == GetParam().own_form || form == 3 || form == 4;
@@ -204,6 +253,7 @@
     // Both answers are common.
     EXPECT_GT(exact, 300);
     EXPECT_GT(expanded, 300);
+    EXPECT_GT(compared, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ExactSeries,
@@ -284,4 +334,94 @@
     }
 }
 
+// Expansions written out by hand; local time is Berlin's, UTC+1 in winter.
+class Expansion : public ::testing::Test {
+protected:
+    void SetUp() override { set_tz("Europe/Berlin"); }
+    void TearDown() override { set_tz("UTC"); }
+
+    static ical_time_t at(const char* text, int zone = -1)
+    {
+        ical_time_t t;
+        t.value = icaltime_from_string(text);
+        t.zone = zone;
+        return t;
+    }
+    static ical_event_t event(const ical_time_t& start, const std::string& rule)
+    {
+        ical_event_t e;
+        e.start = start;
+        e.rules.push_back(rule);
+        return e;
+    }
+    const ical_session_t session;
+};
+
+TEST_F(Expansion, LeavesOutWhatIsExcludedAndAddsTheExtraDates)
+{
+    ical_times_c times(nullptr, {});
+    ical_event_t e = event(at("20240108T100000"), "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=6");
+    e.exdates.push_back(at("20240115T100000"));
+    e.rdates.push_back({at("20240120T120000"), std::nullopt, 7200});
+    e.rdates.push_back({at("20240201T100000"), std::nullopt, std::nullopt});
+    // The rule's 25 January lies past the horizon; an RDATE there counts.
+    EXPECT_EQ(expanded_occurrences(e, times, utc(2024, 1, 23), std::nullopt, {utc(2024, 1, 18, 9)}),
+              (std::vector<occurrence_t>{{utc(2024, 1, 8, 9), 1800},
+                                         {utc(2024, 1, 11, 9), 1800},
+                                         {utc(2024, 1, 20, 11), 7200},
+                                         {utc(2024, 1, 22, 9), 1800},
+                                         {utc(2024, 2, 1, 9), 1800}}));
+}
+
+TEST_F(Expansion, KeepsTheTimeOfDayOfTheRulesZone)
+{
+    ical_times_c times(nullptr, {"America/New_York"});
+    const ical_event_t e = event(at("20240308T090000", 0), "FREQ=DAILY;COUNT=5");
+    app_repeat_c series(false);
+    EXPECT_FALSE(exact_series(e, utc(2024, 3, 8, 14), times, series));
+    // New York changes its clocks on 10 March, Berlin on the 31st.
+    EXPECT_EQ(expanded_occurrences(e, times, utc(2024, 5, 1)),
+              (std::vector<occurrence_t>{{utc(2024, 3, 8, 14), 1800},
+                                         {utc(2024, 3, 9, 14), 1800},
+                                         {utc(2024, 3, 10, 13), 1800},
+                                         {utc(2024, 3, 11, 13), 1800},
+                                         {utc(2024, 3, 12, 13), 1800}}));
+}
+
+TEST_F(Expansion, ADayLastsAsLongAsItsClocksSay)
+{
+    ical_times_c times(nullptr, {});
+    const ical_event_t e = event(at("20240329"), "FREQ=DAILY;COUNT=4");
+    EXPECT_EQ(expanded_occurrences(e, times, utc(2024, 5, 1), 1),
+              (std::vector<occurrence_t>{{utc(2024, 3, 28, 23), 86400},
+                                         {utc(2024, 3, 29, 23), 86400},
+                                         {utc(2024, 3, 30, 23), 82800},
+                                         {utc(2024, 3, 31, 22), 86400}}));
+}
+
+TEST_F(Expansion, TheStartCountsOutsideItsRuleAndPastTheHorizon)
+{
+    ical_times_c times(nullptr, {});
+    const ical_event_t e = event(at("20240109T100000"), "FREQ=WEEKLY;BYDAY=MO");
+    const occurrence_t tuesday{utc(2024, 1, 9, 9), 1800};
+    EXPECT_EQ(expanded_occurrences(e, times, utc(2024, 1, 23)),
+              (std::vector<occurrence_t>{tuesday, {utc(2024, 1, 15, 9), 1800}, {utc(2024, 1, 22, 9), 1800}}));
+    EXPECT_EQ(expanded_occurrences(e, times, utc(2024, 1, 1)), (std::vector<occurrence_t>{tuesday}));
+}
+
+TEST_F(Expansion, AnExruleTakesItsDaysAndABudgetEndsIt)
+{
+    ical_times_c times(nullptr, {});
+    ical_event_t e = event(at("20240108T100000"), "FREQ=DAILY;COUNT=7");
+    ical_budget_t budget{3, 10'000'000};
+    std::vector<ical_occurrence_t> made;
+    EXPECT_EQ(expand_event(e, utc(2024, 1, 8, 9), 1800, std::nullopt, utc(2024, 2, 1), {}, times, budget, made),
+              ical_expansion::over_budget);
+    e.exrules.push_back("FREQ=WEEKLY;BYDAY=SA,SU");
+    std::vector<occurrence_t> workdays;
+    for (int day = 8; day <= 12; ++day)
+        workdays.emplace_back(utc(2024, 1, day, 9), 1800);
+    EXPECT_EQ(expanded_occurrences(e, times, utc(2024, 2, 1)), workdays);
+}
+
 }  // namespace
